The tests for the CP1252 conversion can pass with a wrong mapping. The round trip over the 256 byte values only shows that the two directions agree, so two swapped characters go unnoticed, and only four bytes between 0x80 and 0x9F are compared with a fixed character. Please have every byte checked against the character CP1252 gives it, in both directions, and have the C1 control codes whose byte belongs to another character confirmed as '?'. Failures in these mapping checks should show the bytes in readable form. Device data files depend on this mapping.

EveryByteSurvivesARoundTrip builds a string of the 256 byte values, decodes it with Latin1ToUtf8, checks that the result is valid UTF-8 and encodes it back with Utf8ToLatin1. That proves that the two functions are inverses of each other on these bytes. It does not prove that either of them is CP1252, because any mistake made the same way in both directions cancels out.

The bytes where this matters are 0x80 to 0x9F. Below and above that range the code point equals the byte value, but inside it CP1252 assigns 27 characters from elsewhere in Unicode and leaves five bytes unassigned. The case table in Latin1AndCp1252DecodeToUtf8 pins 0x80, 0x93 and 0x94 to their characters and 0x81 to its C1 code. The other 28 bytes of the block rest on the round trip alone.

Take a mapping in which 0x8A and 0x9A are swapped, so that 0x8A decodes to U+0161 and 0x9A to U+0160. Under the present lines the decoded text is valid UTF-8, the way back restores both bytes, and no entry of the case table contains either one, so these checks pass. With an expected code point per byte, 0x8A must decode to U+0160, which is "\xC5\xA0" in UTF-8. The swapped mapping gives "\xC5\xA1" and the check fails at that byte.

I therefore want an independent statement of the block in the test: a table of 32 code points, kCp1252Block, and a small function, Cp1252CodePoint, that looks a byte up there or returns the byte value outside the block. The loop in the round-trip test can then compare each byte with its expected UTF-8 in both directions while it still collects the full string. The existing checks on that full string stay, since they cover the bytes side by side in one text. I could instead write 28 more entries into the case table with hand-encoded UTF-8, but code points are much easier to compare with a CP1252 chart than two- and three-byte sequences are.

The expected UTF-8 comes from AppendUtf8, which the platform header already declares. That has one weakness: the decoder probably uses the same function, so a fault in the UTF-8 encoding itself could hide in the comparison. The literal entries in the case table guard against that, because they spell out the two-byte form for the degree sign and the three-byte form for the euro sign. I also want one literal entry for 0x7F, 0xA0 and 0xFF. The first two are the direct neighbours of the block and the third is the last byte, so an off-by-one in the block limits shows up without relying on any helper.

The encoder has a matching gap for C1 control codes. The header promises '?' for characters without a code, and U+0080 is checked, since byte 0x80 belongs to the euro sign. The same reasoning holds for 26 more control codes, and nothing checks them. An encoder that let U+0093 through would turn "\xC2\x93" into the byte 0x93, which then reads back as an opening curly quote. Today no check asks about that input; a loop from 0x81 to 0x9F that expects "?" for it would fail on such an encoder.

The unassigned bytes need care in that loop. 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their C1 code, so those control codes do have a byte and must not be expected to become '?'. Only 0x81 is pinned literally today. The same rule for the other four is an inference, but they already have to survive the round trip, so keeping the C1 code is almost certainly what happens. Comparing the table value with the control code is enough to skip all five, and no second list is needed.

Failure messages are the last part of this. The case loop streams c.latin1 directly, which for an entry such as "\x81" writes a raw byte that is not valid UTF-8 to the output. With a check per byte, the message has to say which byte failed. GoogleTest's PrintToString escapes non-printable bytes, so 0x8A appears as "\x8A", and I use it for the case loop and for both new loops.

All of this concerns the tests only, and the conversion functions stay as they are. The expectations follow from the header's description of the mapping as CP1252 and from the checks already in place, so I expect the present program to satisfy them. If one of them fails, the table value should first be compared with a CP1252 chart before the codec is suspected.

@@ -4,6 +4,27 @@
 
 namespace trelvo::platform {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in CP1252, the only block where it differs from
+// ISO-8859-1. The five bytes that CP1252 leaves unassigned keep their C1 code.
+constexpr char32_t kCp1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point a byte stands for; outside the block it is the byte value itself.
+char32_t Cp1252CodePoint(int byte) {
+    if (byte >= 0x80 && byte < 0xA0) return kCp1252Block[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+std::string CodePointToUtf8(char32_t codePoint) {
+    std::string out;
+    AppendUtf8(out, codePoint);
+    return out;
+}
 
 TEST(TextTest, Latin1AndCp1252DecodeToUtf8) {
     struct Case {
@@ -14,20 +35,28 @@
         {"Zurich", "Zurich"},
         {"Z\xFCrich", "Z\xC3\xBCrich"},              // u umlaut
         {"\xB0", "\xC2\xB0"},                         // degree sign
+        {"\x7F\xA0\xFF", "\x7F\xC2\xA0\xC3\xBF"},     // just outside 0x80 to 0x9F, last byte
         {"\x80", "\xE2\x82\xAC"},                     // euro sign (CP1252)
         {"\x93x\x94", "\xE2\x80\x9Cx\xE2\x80\x9D"},   // curly quotes (CP1252)
         {"\x81", "\xC2\x81"},                         // CP1252 hole keeps the C1 code
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Latin1ToUtf8(c.latin1), c.utf8) << c.latin1;
-        EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << c.latin1;
+        EXPECT_EQ(Latin1ToUtf8(c.latin1), c.utf8) << ::testing::PrintToString(c.latin1);
+        EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << ::testing::PrintToString(c.latin1);
     }
 }
 
 TEST(TextTest, EveryByteSurvivesARoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        // The round trip alone would accept a mapping that is wrong in both directions.
+        const std::string byte(1, static_cast<char>(b));
+        const std::string encoded = CodePointToUtf8(Cp1252CodePoint(b));
+        EXPECT_EQ(Latin1ToUtf8(byte), encoded) << ::testing::PrintToString(byte);
+        EXPECT_EQ(Utf8ToLatin1(encoded), byte) << ::testing::PrintToString(byte);
+        all += byte;
+    }
     const std::string utf8 = Latin1ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8ToLatin1(utf8), all);
@@ -40,6 +69,13 @@
     EXPECT_EQ(Utf8ToLatin1("a\xC3"), "a?");                     // truncated sequence
     EXPECT_EQ(Utf8ToLatin1("\xC0\xAF"), "??");                  // overlong '/'
     EXPECT_EQ(Utf8ToLatin1("\xC2\x80"), "?");                   // U+0080 has no CP1252 byte
+    // Nor has any other C1 code whose byte CP1252 assigns to another character.
+    for (int b = 0x81; b < 0xA0; ++b) {
+        const auto control = static_cast<char32_t>(b);
+        if (Cp1252CodePoint(b) == control) continue;  // unassigned byte, keeps the C1 code
+        const std::string utf8 = CodePointToUtf8(control);
+        EXPECT_EQ(Utf8ToLatin1(utf8), "?") << ::testing::PrintToString(utf8);
+    }
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));                  // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));              // beyond U+10FFFF
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
